A start that fails only when the game thread is launched is not cleaned up like one that fails a step earlier. In a test play the editor hears that the game started but not that it ended. g_bRunning also stays 1, although no game runs. If the thread does launch but ends before it can accept its first message, WinMain waits forever. Please make both cases end as an ordinary failed start, with the usual line and exit status. Give WinMain's early exits one shared way to clean up, so they cannot drift apart again. Other exits should behave as today.

WinMain takes things in a fixed order: the instance lock, the main window, the editor's start notice in a test play, the application through InitApp, and finally the game thread. Each early exit has to give back what was taken before it. At present every exit spells out its own list of release calls, and the two longest lists no longer agree.

When InitApp fails, or a signal, a lost display or an unanswered box ends the start, the exit calls ReleaseApp, then NotifyEditorEnd(0) if g_bTestPlay is set, then g_MainWindow.Destroy and ReleaseInstance. When thGame.Start fails, the exit calls LogError, ReleaseApp, g_MainWindow.Destroy and ReleaseInstance. The editor notice is missing from the second list, although NotifyEditorStart has already run by then. An editor that tracks its test play would go on believing that the game is open.

The second difference is g_bRunning. It is set to 1 just before thGame.Start, and the failure branch does not set it back. app.h describes the flag as meaning that start-up succeeded and the game thread runs, and after this failure neither is true. ReleaseApp and the window's destruction therefore run under a false flag, and the value outlives WinMain. That matters if WinMain is called again in the same process, which the comment on ClearStartFailure allows for.

The third problem is the loop after a successful Start. It posts WM_THREADSTART until the post succeeds, because a thread has no queue until it makes its first message call. messages.h says that a post to a thread without a queue fails, so retrying is right while the thread is still coming up. If the thread has already returned, however, every post should fail, and the loop has no other way out. The window thread would then spin on SleepMs(0) and never reach its own message loop, so a close signal would not be acted on there either.

I could add the two missing calls to the thread branch and stop there. That would cure today's symptoms but leave the arrangement that produced them, with five separate exits that each have to remember the right calls. I prefer a single function, UndoStart, that knows the release order and is told how far the start has come.

Only two answers to that question are needed. Either the start has got as far as the lock, or it has made the window and gone on from there. No exit lies between making the window and calling InitApp, so a finer scale would describe states that no exit uses. A small enum, StartStep, with kLock and kWindow says this at the call site better than a bool would.

A guard object whose destructor releases everything is the other obvious candidate. The trouble is the order against EndFailedStart. Today every release happens before EndFailedStart reports the failure, whereas a destructor would run after the return expression has been evaluated. An explicit call keeps the present order. It also lets the refused-instance exit keep DropHeldLog between releasing the lock and ending the start.

For kWindow, UndoStart sets g_bRunning to 0, calls ReleaseApp, tells the editor in a test play, destroys the window and then releases the lock. Apart from the flag, this is exactly what the InitApp exit does now, so that exit keeps its sequence. Setting the flag to 0 there should change nothing, since WinMain has not yet set it to 1 at that point. For kLock only ReleaseInstance runs, which is what the refused-instance, report-log and window-creation exits do today.

Making the window and starting the thread become functions of their own, MakeMainWindow and StartGameThread, each returning whether it succeeded. MakeMainWindow keeps the same Setup arguments, the same check for a lost display before the failure line and the box, and the same Move and CenterOnDesktop afterwards. WinMain then reads as a sequence of steps, each followed by its undo, which makes a missing release easy to spot.

StartGameThread sets g_bRunning to 1 before calling thGame.Start, as now, because the new thread may read the flag as soon as it runs. After each failed post it asks the platform thread's HasEnded. If the thread has ended, it returns false; otherwise it sleeps and tries again. A thread that is merely slow to create its queue is still waited for without a limit. I do not want a timeout here, because a slow machine would then turn a good start into a failed one.

Both ways for StartGameThread to fail lead to the same branch in WinMain, so the existing error text and the line "the game thread could not be started" serve for both. I keep SetStartFailure after the teardown, where it stands today. Moving it earlier would raise the question of whether something in ReleaseApp replaces the line, and there is no need to open that question. ReleaseApp probably copes with a thread that has already ended, since it runs today after a Start that failed, but that is worth checking.

Take a test play in which thGame.Start returns 0. Under the present lines the editor sink receives the start notice and nothing more, g_bRunning is still 1 when WinMain returns, and EndFailedStart supplies the exit status. Under the new lines the sink receives the start notice and then the end notice with value 0, and g_bRunning is 0 before ReleaseApp runs. The failure line and the status still come from EndFailedStart(reportShown).

Now take a start in which thGame.Start succeeds but GameLoop returns before it has a queue. Today PostThreadMessageTo keeps returning false and WinMain does not return. With the new lines the first failed post that finds HasEnded true makes StartGameThread return false, and the start ends like the previous example. In an ordinary start the post succeeds once the queue exists, StartGameThread returns true, and WinMain goes on to its loop with g_bRunning at 1.

A test should pin down the late failure: with StartMode::kTestPlay and a sink set through SetEditorSink, a failed thread start must give one start and one end notice, leave g_bRunning at 0 and return a non-zero status. The same check with StartMode::kPlay should see no notices at all. Provoking a thread failure probably needs support from the test harness, so the InitApp exit is the easier one to cover first. It goes through the same UndoStart call, and its notices must remain as they are.

@@ -30,6 +30,61 @@
 std::atomic<int> g_bActive{0};
 std::atomic<int> g_bRunning{0};
 
+namespace {
+
+// How far a start has come when it ends early: it has asked for the lock
+// only, or it has made the window and gone on from there.
+enum class StartStep { kLock, kWindow };
+
+// Gives back what a start has taken up to that step, the newest first.
+// Every early end of a start that has asked for the lock goes through here,
+// before its failure is told (EndFailedStart).
+void UndoStart(StartStep reached) {
+  if (reached == StartStep::kWindow) {
+    g_bRunning = 0;
+    ReleaseApp();
+    if (g_bTestPlay) NotifyEditorEnd(0);
+    g_MainWindow.Destroy();
+  }
+  ReleaseInstance();
+}
+
+// Makes the main window, hidden, in the middle of the desktop. False when
+// it cannot be made; the person has been told why then.
+bool MakeMainWindow() {
+  g_MainWindow.Setup(640, 480, 640, 480, 0, 0,
+                     platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX |
+                         platform::WS_MAXIMIZEBOX,
+                     0, 0, 0, 0, 0);
+  if (!g_MainWindow.Create("", false)) {
+    // A window not made for want of a display that went away is no error
+    // of its own: the loss is what the start's end tells.
+    if (!platform::DisplayLost()) {
+      SetStartFailure("the window could not be made; the player needs a desktop (or --headless)");
+      ErrBox("ウインドウが生成出来ません！"_sj);
+    }
+    return false;
+  }
+  g_MainWindow.Move(100, 100);
+  g_MainWindow.CenterOnDesktop();
+  return true;
+}
+
+// Starts the game thread and posts its first message until the thread has
+// a queue to take it. False when the thread could not be started, or ended
+// before it had taken the message: no post would ever succeed then.
+bool StartGameThread() {
+  g_bRunning = 1;
+  if (!thGame.Start(GameLoop, nullptr)) return false;
+  while (!platform::PostThreadMessageTo(thGame.m_uThreadId, WM_THREADSTART)) {
+    if (thGame.m_hThread && thGame.m_hThread->HasEnded()) return false;
+    platform::SleepMs(0);
+  }
+  return true;
+}
+
+}  // namespace
+
 int WinMain(const char* lpCmdLine, StartMode mode) {
   platform::SetUiThread();
   platform::EnsureMessageQueue();
@@ -52,52 +107,33 @@
   LogMovedDataHome();
   g_bTestPlay = mode == StartMode::kTestPlay ? 1 : 0;
   if (!TakeInstance()) {
-    ReleaseInstance();
+    UndoStart(StartStep::kLock);
     // The log is the running player's: this start's lines go nowhere.
     DropHeldLog();
     // No means this start is not wanted; a failure to end the other is one.
     return EndFailedStart("");
   }
   if (!InitLog(report)) {
-    ReleaseInstance();
+    UndoStart(StartStep::kLock);
     return cannotWriteTheLog();
   }
-  g_MainWindow.Setup(640, 480, 640, 480, 0, 0,
-                     platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX |
-                         platform::WS_MAXIMIZEBOX,
-                     0, 0, 0, 0, 0);
-  if (!g_MainWindow.Create("", false)) {
-    // A window not made for want of a display that went away is no error
-    // of its own: the loss is what the start's end tells.
-    if (!platform::DisplayLost()) {
-      SetStartFailure("the window could not be made; the player needs a desktop (or --headless)");
-      ErrBox("ウインドウが生成出来ません！"_sj);
-    }
-    ReleaseInstance();
+  if (!MakeMainWindow()) {
+    UndoStart(StartStep::kLock);
     return EndFailedStart(reportShown);
   }
-  g_MainWindow.Move(100, 100);
-  g_MainWindow.CenterOnDesktop();
   if (g_bTestPlay) NotifyEditorStart();
   // A box of the start that a signal closed ends the start: nothing the
   // person was asked is taken as answered.
   if (!InitApp(lpCmdLine) || platform::CloseSignalled() || platform::DisplayLost() || !WhyNobodyAnswered().empty()) {
-    ReleaseApp();
-    if (g_bTestPlay) NotifyEditorEnd(0);
-    g_MainWindow.Destroy();
-    ReleaseInstance();
+    UndoStart(StartStep::kWindow);
     return EndFailedStart(reportShown);
   }
-  g_bRunning = 1;
-  if (!thGame.Start(GameLoop, nullptr)) {
+  if (!StartGameThread()) {
     LogError("ゲームスレッドを開始できません"_sj);
-    ReleaseApp();
-    g_MainWindow.Destroy();
-    ReleaseInstance();
+    UndoStart(StartStep::kWindow);
     SetStartFailure("the game thread could not be started");
     return EndFailedStart(reportShown);
   }
-  while (!platform::PostThreadMessageTo(thGame.m_uThreadId, WM_THREADSTART)) platform::SleepMs(0);
   int exitCode = 0;
   for (;;) {
     platform::PumpWindowEvents();
